CommandRegistry::dispatch() is harder to read than its job requires. Between the permission check and the run, it normalises the arguments in two steps and handles the validate hook with a nested try block and a separate variable. The flag that decides whether an answer may go out directly also starts as true for worker commands, and is then switched off before the work is submitted. Please simplify this so that the sequence of checks is easy to follow and the flag is right from the start. Answers, error texts, the order of checks and the thread that delivers an answer must stay the same.

dispatch() is the single entry for page calls, so its body should read as a short series of checks followed by the run. At present the middle of it is mostly mechanics. The arguments are built with a conditional expression and then patched by a second statement if they turn out to be null. After that, the validate hook gets an outer if, an optional declared ahead of a try block, an assignment in each branch, and a final test of that optional. The actual rule, that a call with unusable arguments is refused, is one line at the end of this.

The two argument statements express one rule: a call without "args", or with a null "args", gets an empty object. I want that rule in one place with one condition. A small helper in the anonymous namespace, argsOf(), can use find() on the message and return Json::object() when the key is absent or its value is null, and otherwise a copy of the value. Using find() on the message is safe here because the helper runs after dispatch() has refused anything that is not an object; that guard sits earlier in dispatch() and does not move.

For validation I prefer a second helper, whyInvalid(), placed beside runGuarded(), which already keeps the exception handling around run() out of dispatch(). It returns std::nullopt when the command has no hook, the hook's own answer when there is one, and the text of e.what() when the hook throws a std::exception. The caller can then declare the optional inside the if condition. Adding the "invalid arguments: " prefix stays in dispatch(), because that is where the refusal is phrased.

It is tempting to fold both kinds of guarding into one function shared with runGuarded(), but the two differ. runGuarded() turns a failure into a Result, while validation produces a reason that is still to be prefixed. The validation code also catches only std::exception, so a hook that throws some other type lets it escape from dispatch(). Adding a catch-all would change that behaviour, and this work is meant to change none, so whyInvalid() keeps the same single catch clause.

Concrete calls show that the results match. For {"cmd": "test.echo", "args": null}, the present code copies the null and then overwrites it with {}; argsOf() returns {} directly. For {"cmd": "test.echo"}, both give {}. If "args" is the number 5, both pass 5 on to the hook untouched, since only null is replaced. If a hook returns "path is missing", the answer is "invalid arguments: path is missing" both ways, and a std::runtime_error carrying "bad type" gives "invalid arguments: bad type" both ways.

The other awkward part is onMain. It is created as true for every command, and the worker path stores false just before workers_.submit(). The value is already known when the flag is created, because it depends on command.runOn. Initialising it with command.runOn == RunOn::mainThread makes that store unnecessary. For a worker command the flag is then false from creation, and nothing uses the reply between its construction and the submission, so no answer can observe the difference. For a main-thread command it still starts as true, and the main-thread path must go on clearing it once run() has returned. A one-line comment should state what the flag means.

The local copy named post exists only to be captured by the reply's lambda. An init-capture, post = postToMain_, does the same and still stores the function by value. That matters because a reply may outlive the dispatch() call, so capturing this or a reference instead would be a worse choice. The lambda's test keeps both halves, the flag and the thread comparison, since a main-thread command may be answered from another thread while it is still running.

No signature changes, so the host's call to registry.dispatch() is unaffected. Tests should pin down that absent and null arguments both reach a command as an empty object, that a hook's reason and a thrown std::exception both arrive behind the "invalid arguments: " prefix, and that run() is not called in either refusal. For the flag, a worker command's answer should be seen to arrive through the function that posts to the main thread. The existing bridge tests probably cover some of this already, which is worth checking before adding more.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// The arguments of a call; a missing or null "args" counts as an empty object.
+Json argsOf(const Json& message) {
+  auto args = message.find("args");
+  if (args == message.end() || args->is_null()) return Json::object();
+  return *args;
+}
+
+// Why the command refuses these arguments; empty when it accepts them or has no validate hook.
+// A hook that throws a std::exception refuses with the exception's text.
+std::optional<std::string> whyInvalid(const Command& command, const Json& args) {
+  if (!command.validate) return std::nullopt;
+  try {
+    return command.validate(args);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 Result runGuarded(const Command& command, const Json& args, const Reply& reply) {
   try {
     return command.run(args, reply);
@@ -84,17 +102,10 @@
   auto found = commands_.find(name);
   if (found == commands_.end()) return answer(Result::error("unknown command"));
   if (!allowList_.permits(name, caller.window)) return answer(Result::error("not allowed"));
-  Json args = message.contains("args") ? message["args"] : Json::object();
-  if (args.is_null()) args = Json::object();
+  Json args = argsOf(message);
   const Command& command = found->second.command;
-  if (command.validate) {
-    std::optional<std::string> why;
-    try {
-      why = command.validate(args);
-    } catch (const std::exception& e) {
-      why = e.what();
-    }
-    if (why) return answer(Result::error("invalid arguments: " + *why));
+  if (auto why = whyInvalid(command, args)) {
+    return answer(Result::error("invalid arguments: " + *why));
   }
 
   // Answers from any thread are carried to the main thread; an answer given synchronously on the
@@ -103,9 +114,9 @@
   // answer holds the page's objects, which only the main thread may release, and a worker may
   // keep its reply after answering: the answer moves into the call posted to the main thread, so
   // no copy of it is left elsewhere.
-  auto onMain = std::make_shared<std::atomic<bool>>(true);
-  PostToMain post = postToMain_;
-  Reply reply([answer = std::move(answer), post, onMain,
+  // onMain: the command runs on the main thread and has not returned yet.
+  auto onMain = std::make_shared<std::atomic<bool>>(command.runOn == RunOn::mainThread);
+  Reply reply([answer = std::move(answer), post = postToMain_, onMain,
                mainThread = std::this_thread::get_id()](Result result) mutable {
     if (onMain->load() && std::this_thread::get_id() == mainThread) {
       answer(result);
@@ -122,7 +133,6 @@
     reply(std::move(result));
     return;
   }
-  onMain->store(false);
   workers_.submit([&command, args = std::move(args), reply = std::move(reply)]() mutable {
     reply(runGuarded(command, args, reply));
   });
